Planning the night pass gets disproportionately slow on long clip lists. For every refused clip, planNightProfiles goes through the whole list again and compares camera strings, so the work grows with the square of the list. Reading the analysis records adds avoidable copying of each file's text. Make planning scale to lists of thousands of clips. The chosen donors, the reasons and the order of the planned lines must stay exactly as they are, including the preference for the earlier of two equally near clips. nearestCalibratedClip must keep its signature and its rule.

planNightProfiles works in two phases. The first reads the analysis record of each present line and collects a NightClip, its line and its reason in three parallel vectors. The second goes over those clips and calls nearestCalibratedClip for each refused one. That function scans the whole vector from index 0 every time, so the second phase costs the number of refused clips multiplied by the number of clips with a status.

The constant factor is poor too. The test inside the scan compares camera strings, and each string is a directory followed by the frame size. Clips of one camera have identical strings, so each comparison that succeeds has to read the string to its end. With 1000 calibrated and 1000 refused clips, the present code runs 1000 scans of 2000 entries, which is two million iterations. About half of those reach the string comparison.

The first phase has a smaller waste of its own. readText streams the file into a std::stringstream and then returns text.str(), which copies the accumulated content into a new string. The stream and the string are both allocated again for the next clip. The loop does this for each present line, including lines whose record turns out to have no usable status.

The scan answers an ordered question: which calibrated time of this camera is nearest to a given time? So I file the calibrated clips once, by camera and then by clock time. A std::unordered_map from the camera key to a std::map from seconds to clip line does this. Each refused clip then needs one lower_bound and a look at the neighbour before it. With 1000 calibrated clips of one camera, that is a descent of roughly ten levels instead of 2000 iterations.

Only sorting the existing vector would not be enough, because the cameras would still be interleaved and the string comparison would remain. Giving each camera a number would make the comparison cheap but leave the scan quadratic. Grouping by camera removes the comparison from the second phase altogether. Each refused clip keeps a pointer to its camera's map, so the key is hashed once per clip. That pointer stays valid because a std::unordered_map does not move its elements when it rehashes.

The tie rule needs care. The present scan replaces the best candidate when the gap is smaller, or when the gap is equal and the candidate's seconds are smaller. In the lookup, lower_bound gives the first clip at or after the wanted time, and std::prev gives the last one before it. The later clip wins only when its gap is strictly smaller, so equal gaps go to the earlier clip.

Take a refused clip at 1000 s with calibrated clips at 1100 s and 900 s. The present scan meets 1100 first with a gap of 100, then 900 with an equal gap and a smaller time, and settles on 900. In the new lookup, lower_bound(1000) finds 1100 and the neighbour before it is 900. The test 100 < 100 is false, so 900 is returned as well. Filing the two clips in the opposite order gives the same map and the same answer.

Two calibrated clips with the same time are the other kind of tie. Suppose lines 2 and 5 are both calibrated at 900 s and the refused clip is at 950 s. The present scan keeps line 2, because line 5 has an equal gap but not a smaller time. std::map::emplace leaves an existing key alone, and the lines are filed in list order, so line 2 stays in the map and line 5 is dropped. Dropping it is harmless, since it could never win.

There is one subtler case. Two different times far from the wanted time can give gaps that round to the same double, and the present scan then prefers the earlier time. To keep that rule exactly, the lookup steps back while the previous entry's gap equals the gap it has. On the later side no such step is needed, because lower_bound already returns the smallest time there. In ordinary data this loop stops at its first comparison.

The map also needs keys that can be ordered, and a NaN would break that. For planning this is safe, because clipSeconds replaces a seconds cell that is not finite with 0.0 and its other terms come from integers. A caller that passed NaN seconds directly to nearestCalibratedClip would be outside what the function can sensibly answer, before and after.

nearestCalibratedClip has to stay, since it is declared in the header and the tests call it directly. Leaving its old scan in place would give the rule two implementations that could drift apart. Instead, it files the calibrated clips of the same camera other than clip i, and passes them to the same lookup. A single call still walks the list once, and the existing tests then exercise the code that planning uses. In planning no self-exclusion is needed, because a record's status cannot be both "calibrated" and "not calibrated".

The loop over the lines can also discard more clips early. Today a clip with any non-empty status gets a NightClip with a camera string, although a status other than those two makes it neither a donor nor a taker. Skipping such clips before the key is built does not affect the result. The donor stored in the map is a clip line already, so mapping an index back through lines is no longer needed.

For reading, I considered asking for the file's size and reading it in one call, but the reported size can be meaningless when the path is not a regular file. Reading fixed chunks into a string owned by the caller avoids that, and it reuses the string's storage from one clip to the next. The string is cleared first, so an absent file still gives empty text and not the record of the clip before it. The last, short chunk is taken through gcount(), after which the next read yields 0 bytes and ends the loop.

Tests should pin down the ties through nearestCalibratedClip: equal gaps in both list orders, equal times in list order, donors on one side only, and no donor of the same camera giving -1. A useful addition would compare the planned lines, nightDonors and nightReasons over a list with several cameras. The callers, the command-line analysis and the main page, need no change, because planNightProfiles still returns the lines in list order and fills the same two tables.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each clip whose own calibration was refused, the calibrated clip of the same camera
  * nearest to it in time, and analyses those clips again with that donor. planNightProfiles reads
- * each listed clip's analysis record and builds one NightClip per clip that has a status. It then
- * fills state.calibration.nightDonors and nightReasons, both indexed by clip line.
+ * each listed clip's analysis record and files the calibrated clips by camera and clock time. It
+ * then looks up a donor for each refused clip and fills state.calibration.nightDonors and
+ * nightReasons, both indexed by clip line.
  * analyzeWithNightProfiles narrows the analysis driver's include filter to clips with a donor for
  * one analyzeAll pass. It then restores the filter and clears the plan with endNightProfiles, so
  * the donor tables hold values only during that pass.
@@ -11,7 +12,12 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_driver.h"
 #include "core/analysis_record.h"
@@ -47,32 +53,59 @@
          clips.GetInt(line, ClipCol::m) * 60.0 + (std::isfinite(s) ? s : 0.0);
 }
 
-// An absent or unreadable file gives an empty string rather than an error.
-std::string readText(const std::string& path) {
+// Replaces text with the content of the file. An absent or unreadable file gives an empty string
+// rather than an error. A caller that reads many files passes the same string, whose storage is
+// then reused.
+void readText(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char chunk[16384];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+}
+
+// The calibrated clips of one camera, by clock time. The value is the clip's number as the caller
+// counts clips. Filed with emplace in list order, so of clips with the same time the first stays.
+using DonorTimes = std::map<double, int>;
+
+// A clip whose own calibration was refused.
+struct RefusedClip {
+  int line;
+  double seconds;
+  const DonorTimes* donors;  // the calibrated clips of its camera
+  std::string reason;
+};
+
+// The clip of donors nearest to seconds, -1 when there is none. Ties go to the earlier clip: with
+// seconds 1000 and donors at 1100 s and 900 s, both gaps are 100 and the one at 900 s wins.
+int nearestDonor(const DonorTimes& donors, double seconds) {
+  const auto after = donors.lower_bound(seconds);
+  if (after == donors.begin()) return after == donors.end() ? -1 : after->second;
+  auto before = std::prev(after);
+  const double gap = std::fabs(before->first - seconds);
+  if (after != donors.end() && std::fabs(after->first - seconds) < gap) return after->second;
+  // Gaps of different times can round to the same value; the earliest of them wins.
+  while (before != donors.begin()) {
+    const auto earlier = std::prev(before);
+    if (std::fabs(earlier->first - seconds) != gap) break;
+    before = earlier;
+  }
+  return before->second;
 }
 
 }  // namespace
 
-// A linear scan in which a candidate must be another clip, calibrated, with exactly the same
-// camera string. Ties go to the earlier clip whatever the list order: with clip i at 1000 s and
-// calibrated clips at 1100 s and 900 s, both gaps are 100 and the one at 900 s wins.
+// A candidate must be another clip, calibrated, with exactly the same camera string. Each call
+// walks the whole list; planNightProfiles files the list once and asks nearestDonor itself.
 int nearestCalibratedClip(const std::vector<NightClip>& clips, size_t i) {
-  int best = -1;
-  double bestGap = 0;
+  DonorTimes donors;
   for (size_t j = 0; j < clips.size(); ++j) {
     if (j == i || !clips[j].calibrated || clips[j].camera != clips[i].camera) continue;
-    const double gap = std::fabs(clips[j].seconds - clips[i].seconds);
-    const bool earlier = best >= 0 && gap == bestGap && clips[j].seconds < clips[best].seconds;
-    if (best < 0 || gap < bestGap || earlier) {
-      best = static_cast<int>(j);
-      bestGap = gap;
-    }
+    donors.emplace(clips[j].seconds, static_cast<int>(j));
   }
-  return best;
+  return nearestDonor(donors, clips[i].seconds);
 }
 
 std::vector<int> planNightProfiles(AppState& state) {
@@ -80,41 +113,44 @@
   endNightProfiles(state);
   if (!state.clips) return planned;
   CKTABLE& clips = *state.clips;
-  std::vector<NightClip> night;
-  std::vector<int> lines;
-  std::vector<std::string> reasons;
+  // The elements of an unordered_map stay in place when it grows, so a refused clip can point at
+  // its camera's donors before all of them are filed.
+  std::unordered_map<std::string, DonorTimes> cameras;
+  std::vector<RefusedClip> refused;
+  std::string text;
   for (int line = 0; line < clips.lineCount(); ++line) {
     if (!clips.IsLinePresent(line)) continue;
-    // A clip whose record yields an empty status is left out entirely, both as a possible donor
-    // and as a taker.
-    const RecordCalibration record = recordCalibrationOf(readText(analysisRecordPath(clips, line)));
-    if (record.status.empty()) continue;
-    NightClip clip;
-    clip.calibrated = record.status == "calibrated";
-    clip.refused = record.status == "not calibrated";
-    clip.seconds = clipSeconds(clips, line);
+    // A clip whose record yields any other status, or an empty one, is left out entirely, both as
+    // a possible donor and as a taker.
+    readText(analysisRecordPath(clips, line), text);
+    RecordCalibration record = recordCalibrationOf(text);
+    const bool calibrated = record.status == "calibrated";
+    if (!calibrated && record.status != "not calibrated") continue;
     // The camera key is "<directory>|<cx>x<cy>", for example "<directory>|720x480". Clips match
     // only when these strings are identical.
-    clip.camera = std::string(clips.GetTextOrEmpty(line, ClipCol::directory)) + "|" +
-                  std::to_string(clips.GetInt(line, ClipCol::cx)) + "x" +
-                  std::to_string(clips.GetInt(line, ClipCol::cy));
-    night.push_back(clip);
-    lines.push_back(line);
-    reasons.push_back(record.reason);
+    const std::string camera = std::string(clips.GetTextOrEmpty(line, ClipCol::directory)) + "|" +
+                               std::to_string(clips.GetInt(line, ClipCol::cx)) + "x" +
+                               std::to_string(clips.GetInt(line, ClipCol::cy));
+    DonorTimes& donors = cameras[camera];
+    const double seconds = clipSeconds(clips, line);
+    if (calibrated) {
+      donors.emplace(seconds, line);
+    } else {
+      refused.push_back({line, seconds, &donors, std::move(record.reason)});
+    }
   }
   CalibrationState& c = state.calibration;
   // Indexed by clip line, not by position in night. Lines that were not refused, or found no
   // donor, keep -1 and an empty reason.
   c.nightDonors.assign(clips.lineCount(), -1);
   c.nightReasons.assign(clips.lineCount(), std::string());
-  for (size_t i = 0; i < night.size(); ++i) {
-    if (!night[i].refused) continue;
-    const int donor = nearestCalibratedClip(night, i);
+  for (RefusedClip& clip : refused) {
+    // The donors were filed by clip line, so donor is a clip line too.
+    const int donor = nearestDonor(*clip.donors, clip.seconds);
     if (donor < 0) continue;
-    // donor indexes night, so it is mapped back to a clip line through lines.
-    c.nightDonors[lines[i]] = lines[donor];
-    c.nightReasons[lines[i]] = reasons[i];
-    planned.push_back(lines[i]);
+    c.nightDonors[clip.line] = donor;
+    c.nightReasons[clip.line] = std::move(clip.reason);
+    planned.push_back(clip.line);
   }
   return planned;
 }
